The option parser tests check values just past a limit far more than the limit itself. A parser that wrongly refused `--crf 51` for .mp4 could still pass. The tests should also show that the end values of `--frames`, `--duration`, `--fps`, `--bpm`, `--start-time`, `--crf`, `--sheet-frames` and `--start-number` are accepted and stored. They should do the same for the words of `--fit`, `--background` and `--prores`, for two `--preset` names, and for either half of an exclusive pair used alone. The upper ends of the duration, tempo, start time and sheet ranges need refusal rows too.

The comment above `RejectsBadCommandLinesWithAClearMessage` describes the table well: many rows sit just past a limit, such as 1001 for `--fps`, 52 for `--crf` with .mp4 and 64 with .webm. Such a row proves that the parser refuses the value beyond the range. It says nothing about the last value inside the range, and that is where an off-by-one comparison does its damage.

Take `--crf` with an .mp4 output. If the parser compared with `>=` instead of `>`, it would refuse 51 as well as 52. The row for 52 would still pass, because 52 is refused with the same words either way. A user who follows the message and types 51 would then be told that 51 is not between 0 and 51. With an acceptance row for `--out a.mp4 --crf 51`, that mistake fails a test and the parser's error is printed beside the command line.

Some ranges also have an open side in the refusal table. `--bpm` has a row for -5, whose message says "want above 0 and up to 1000", but 0 itself and 1001 are not tried beside it. `--start-time` has a row for -1 and `--sheet-frames` has one for 0, both at the bottom of the range. I add 0 and 1001 for the tempo, 86401 for the duration, 1000001 for the start time and 101 for the sheet, so the upper ends are refused by name.

The start-time row needs some care with its text. The present row expects "want 0 to 1e+06", so the limit is printed in a short floating-point form, and a rejected 1000001 is probably rounded in the same way. I therefore match only "--start-time is out of range" there. The tempo and duration rows can hold the whole message, since 1001 and 86401 are short enough to come out in full.

For the accepted side I want a table too, because a dozen or more command lines differ only in one value. The difficulty is that the result sits in another field each time: an optional integer for `--crf`, a double for `--bpm`, a fraction for `--fps`. A single expected-value column cannot hold all of those. Each row therefore carries a small function that takes the `RenderOptions` and returns whether the condition holds. Lambdas without captures convert to a plain function pointer, so this needs no further include.

The alternative is one `TEST` with its own `ParseOptions` call and `EXPECT_EQ` lines per value. That gives a slightly better failure text, because gtest prints both values, but it repeats the parse and the `Ok()` check for every option. With the table, a failing condition prints the command line, which already names the option and the value, so I accept the shorter message.

The parse and the two checks go into `ExpectAccepted`, which three tests share. It first expects `r.Ok()` and prints `r.error` if the line is refused. It looks at the options only when the line was accepted, because the fields of a refused line would add a second failure that explains nothing. I use an expectation rather than an assertion, so one bad row does not hide the rows after it.

Some rows ask for a value that the options hold by default. `--start-time 0` gives the same `startTime` as leaving the option out, and `--fit pad` and `--background black` are also the defaults. For those rows the condition alone cannot prove that the value was read. They still earn their place, because the first check shows that the parser does not refuse the value, and for `--start-time 0` the lower limit is exactly what is in question.

The word lists get the same treatment in their own test. It covers the three fit modes and the six ProRes profiles. `--background` is tried as black, as checker in upper case and as hex colours in lower case, because `ParseBackground` is documented as case-insensitive. A small helper, `IsSolid`, compares the kind and the three colour channels, so `#ff8000` must arrive as 255, 128 and 0. For `--preset` I take only ultrafast and medium, since those are names I can rely on: the first from the refusal message and the second from `kDefaultPreset`.

The exclusive pairs need a counterpart as well. The refusal comment mentions `-y` with `-n`, and a table of pairs alone would still pass if the parser refused one of the two outright. So `-y` alone must give `OverwritePolicy::Always` and `-n` alone `OverwritePolicy::Never`. `--demo` and `--in` each get a row, and so do `--frames` and `--duration`. For `--frames 3`, both `FrameLimit` and `FramesForEndlessInput` must return 3. For `--duration 2` they must return 60, which is 2 seconds at the default 30 frames per second.

Frame rates also have a direct entry point, `ParseFrameRate`, which is declared to return false unless the rate is above 0 and at most 1000. The present table of fractions has no row at that upper end. I add 1000 and also 2000/2, which must reduce to 1000 over 1 and be spelled "1000". At the low end, 0.001 must become 1 over 1000, which follows the same rule as the existing 0.5 row.

The matching refusals go right after that loop. The texts 0, 0/5, -25, 1000.5, 1001 and 2002/2 must all return false. The fractions matter most here: 2002/2 has a valid shape but is a rate of 1001, so a check on the spelling alone would judge it wrongly. I leave the contents of `rate` unchecked after a refusal, because the declaration promises nothing about them.

`AcceptsValuesAfterAnEqualsSign` passes `--frames=1` and `--size=64x36`, but of these two it reads back only the width. The comment there says that the plain .png name is allowed because of the single frame, so the frame limit belongs among the checks. I expect `FrameLimit` to be 1 and the height to be 36. If the equals form lost the second half of the size, that would now be noticed.

I leave some values out on purpose. The largest accepted size is not stated by a message I can quote, so a row for it would be a guess about the parser. I also do not try a duration so short that it rounds to no frame at all, because whether that becomes 0 or 1 still has to be checked. Every expectation I add follows from a range that a message states, a declared default or a documented rule, so the parser should pass as it stands.

@@ -48,9 +48,28 @@
     const char* message;  // a part of the error line
 };
 
+// The counterpart of ErrorCase: a command line that must be accepted, with a condition its options
+// have to meet. The condition is a function because the rows look at fields of different types.
+struct AcceptedCase {
+    const char* args;
+    bool (*holds)(const RenderOptions& o);
+};
+
+// Parses one such line and checks it. A refused line is reported with its error, and its options
+// are then left alone, since they say nothing about the value under test.
+void ExpectAccepted(const AcceptedCase& c)
+{
+    const ParseResult r = ParseOptions(Split(c.args));
+    EXPECT_TRUE(r.Ok()) << c.args << " gave: " << r.error;
+    if (r.Ok()) {
+        EXPECT_TRUE(c.holds(r.options)) << c.args << " was accepted with other values";
+    }
+}
+
 // Many rows sit just past a limit: 0 and 1001 for --fps, 52 for --crf with .mp4 and 64 with .webm,
-// 0 for --frames. Others use an option whose kind of input or output is absent, such as --prores
-// without a .mov, or a pair that excludes each other, such as -y with -n.
+// 0 for --frames. AcceptsValuesAtTheLimits has the values just inside. Others use an option whose
+// kind of input or output is absent, such as --prores without a .mov, or a pair that excludes each
+// other, such as -y with -n; AcceptsEitherHalfOfAnExclusivePair takes such pairs apart.
 TEST(RenderOptions, RejectsBadCommandLinesWithAClearMessage)
 {
     // A row that tests a bad value also names an output, because a line with nothing to write is
@@ -70,8 +89,13 @@
         {"--out a.mp4 --fps abc",
          "--fps wants a rate above 0 and up to 1000, such as 25, 29.97 or 30000/1001, got \"abc\""},
         {"--out a.mp4 --fps nan", "--fps wants a rate"},
+        {"--out a.mp4 --duration 86401", "--duration is out of range: 86401 (want above 0 and up to 86400)"},
         {"--out a.mp4 --bpm -5", "--bpm is out of range: -5 (want above 0 and up to 1000)"},
+        {"--out a.mp4 --bpm 0", "--bpm is out of range: 0 (want above 0 and up to 1000)"},
+        {"--out a.mp4 --bpm 1001", "--bpm is out of range: 1001 (want above 0 and up to 1000)"},
         {"--out a.mp4 --start-time -1", "--start-time is out of range: -1 (want 0 to 1e+06)"},
+        // Large numbers are shortened in the message, so this row leaves the rejected one out.
+        {"--out a.mp4 --start-time 1000001", "--start-time is out of range"},
         {"--out a.mp4 --fps 0", "--fps wants a rate above 0 and up to 1000"},
         {"--out a.mp4 --fps 1001", "--fps wants a rate above 0"},
         {"--out a.mp4 --fps 30/0", "--fps wants a rate"},
@@ -104,6 +128,7 @@
         {"--out still.png", "holds one frame"},
         {"--sheet sheet.jpg --out a.mp4", "--sheet wants a .png file"},
         {"--out a.mp4 --sheet-frames 0", "--sheet-frames wants 1 to 100"},
+        {"--out a.mp4 --sheet-frames 101", "--sheet-frames wants 1 to 100"},
         {"--demo --in clip.mov --out a.mp4", "--demo or --in, not both"},
         {"--out a.mp4 --bogus", "unknown option \"--bogus\""},
         {"--out", "--out needs a value"},
@@ -117,6 +142,84 @@
         // table. The full error is printed when the part is not found.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.args << " gave: " << r.error;
     }
+}
+
+// The refusals above would all still pass if a range ended one value too early. These rows use the
+// end values that the messages themselves promise to accept.
+TEST(RenderOptions, AcceptsValuesAtTheLimits)
+{
+    const AcceptedCase cases[] = {
+        {"--out a.mp4 --frames 1", [](const RenderOptions& o) { return o.frames == 1; }},
+        {"--out a.mp4 --duration 86400", [](const RenderOptions& o) { return o.duration == 86400.0; }},
+        {"--out a.mp4 --fps 1000", [](const RenderOptions& o) { return o.fps.num == 1000 && o.fps.den == 1; }},
+        {"--out a.mp4 --bpm 1000", [](const RenderOptions& o) { return o.bpm == 1000.0; }},
+        // 0 is also the default, so this row mainly shows that the value is not refused.
+        {"--out a.mp4 --start-time 0", [](const RenderOptions& o) { return o.startTime == 0.0; }},
+        {"--out a.mp4 --start-time 1000000", [](const RenderOptions& o) { return o.startTime == 1e6; }},
+        // The upper end of --crf depends on the encoder, the lower end does not.
+        {"--out a.mp4 --crf 0", [](const RenderOptions& o) { return o.crf == 0; }},
+        {"--out a.mp4 --crf 51", [](const RenderOptions& o) { return o.crf == 51; }},
+        {"--out a.webm --crf 0", [](const RenderOptions& o) { return o.crf == 0; }},
+        {"--out a.webm --crf 63", [](const RenderOptions& o) { return o.crf == 63; }},
+        {"--out a.mp4 --sheet s.png --sheet-frames 1", [](const RenderOptions& o) { return o.sheetFrames == 1; }},
+        {"--out a.mp4 --sheet s.png --sheet-frames 100", [](const RenderOptions& o) { return o.sheetFrames == 100; }},
+        {"--in f%d.png --start-number 0 --out a.mp4", [](const RenderOptions& o) { return o.startNumber == 0; }},
+    };
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(c);
+}
+
+bool IsSolid(const Background& background, int r, int g, int b)
+{
+    return background.kind == Background::Kind::Solid && background.r == r && background.g == g && background.b == b;
+}
+
+// Options that take a word from a list. The profiles and fit modes are complete; --preset is tried
+// with two of its names.
+TEST(RenderOptions, AcceptsTheWordsItAsksFor)
+{
+    const AcceptedCase cases[] = {
+        {"--out a.mp4 --fit stretch", [](const RenderOptions& o) { return o.fit == FitMode::Stretch; }},
+        {"--out a.mp4 --fit pad", [](const RenderOptions& o) { return o.fit == FitMode::Pad; }},
+        {"--out a.mp4 --fit crop", [](const RenderOptions& o) { return o.fit == FitMode::Crop; }},
+        {"--out a.mp4 --background black", [](const RenderOptions& o) { return IsSolid(o.background, 0, 0, 0); }},
+        // Neither the words nor the hex digits depend on case.
+        {"--out a.mp4 --background CHECKER",
+         [](const RenderOptions& o) { return o.background.kind == Background::Kind::Checker; }},
+        {"--out a.mp4 --background #ff8000",
+         [](const RenderOptions& o) { return IsSolid(o.background, 255, 128, 0); }},
+        {"--out a.mp4 --background #ffffff",
+         [](const RenderOptions& o) { return IsSolid(o.background, 255, 255, 255); }},
+        {"--out a.mov --prores proxy", [](const RenderOptions& o) { return o.prores == "proxy"; }},
+        {"--out a.mov --prores lt", [](const RenderOptions& o) { return o.prores == "lt"; }},
+        {"--out a.mov --prores standard", [](const RenderOptions& o) { return o.prores == "standard"; }},
+        {"--out a.mov --prores hq", [](const RenderOptions& o) { return o.prores == "hq"; }},
+        {"--out a.mov --prores 4444", [](const RenderOptions& o) { return o.prores == "4444"; }},
+        {"--out a.mov --prores 4444xq", [](const RenderOptions& o) { return o.prores == "4444xq"; }},
+        {"--out a.mp4 --preset ultrafast", [](const RenderOptions& o) { return o.preset == "ultrafast"; }},
+        {"--out a.mp4 --preset medium", [](const RenderOptions& o) { return o.preset == "medium"; }},
+    };
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(c);
+}
+
+// Two options that are refused together must each work alone.
+TEST(RenderOptions, AcceptsEitherHalfOfAnExclusivePair)
+{
+    const AcceptedCase cases[] = {
+        {"--out a.mp4 -y", [](const RenderOptions& o) { return o.overwrite == OverwritePolicy::Always; }},
+        {"--out a.mp4 -n", [](const RenderOptions& o) { return o.overwrite == OverwritePolicy::Never; }},
+        {"--demo --out a.mp4", [](const RenderOptions& o) { return o.inputKind == InputKind::Demo; }},
+        {"--in clip.mov --out a.mp4", [](const RenderOptions& o) { return o.inputKind == InputKind::Video; }},
+        // Either way of giving a length also replaces the 5 seconds of an input without an end.
+        {"--out a.mp4 --frames 3",
+         [](const RenderOptions& o) { return FrameLimit(o) == 3 && FramesForEndlessInput(o) == 3; }},
+        // 2 s at the default 30 fps.
+        {"--out a.mp4 --duration 2",
+         [](const RenderOptions& o) { return FrameLimit(o) == 60 && FramesForEndlessInput(o) == 60; }},
+    };
+    for (const AcceptedCase& c : cases)
+        ExpectAccepted(c);
 }
 
 // Puts the options on one line to show that they work together. The type-bound ones are accepted
@@ -207,6 +310,8 @@
     } cases[] = {
         {"30", 30, 1, "30"},   {"30000/1001", 30000, 1001, "30000/1001"}, {"29.97", 2997, 100, "2997/100"},
         {"60/2", 30, 1, "30"}, {"23.976", 2997, 125, "2997/125"},         {"0.5", 1, 2, "1/2"},
+        // The highest rate, the same rate as a fraction, and a very low one.
+        {"1000", 1000, 1, "1000"}, {"2000/2", 1000, 1, "1000"}, {"0.001", 1, 1000, "1/1000"},
     };
     for (const auto& c : cases) {
         FrameRate rate;
@@ -214,6 +319,11 @@
         EXPECT_EQ(rate.num, c.num) << c.text;
         EXPECT_EQ(rate.den, c.den) << c.text;
         EXPECT_EQ(rate.Text(), c.spelled) << c.text;
+    }
+    // The rate itself has to be in range, however it is spelled: 0/5 is 0 and 2002/2 is 1001.
+    for (const char* text : {"0", "0/5", "-25", "1000.5", "1001", "2002/2"}) {
+        FrameRate rate;
+        EXPECT_FALSE(ParseFrameRate(text, rate)) << text;
     }
     // 10 s at 30000/1001 is 300 frames (299.7 rounded).
     const ParseResult r = ParseOptions({"--fps", "30000/1001", "--duration", "10", "--out", "a.mp4"});
@@ -257,7 +367,9 @@
     // A plain .png name is allowed here because --frames=1 limits the run to the single frame it
     // can hold.
     EXPECT_EQ(r.options.outputs[0].kind, OutputKind::SinglePng);
+    EXPECT_EQ(FrameLimit(r.options), 1);
     EXPECT_EQ(r.options.width, 64);
+    EXPECT_EQ(r.options.height, 36);
     ASSERT_EQ(r.options.settings.size(), 1u);
     EXPECT_EQ(r.options.settings[0].name, "Mix");
     EXPECT_EQ(r.options.settings[0].value, "0.5");
